When text written to a Windows console contains even one byte that is not valid UTF-8, the console shows a single "?" in place of the whole text, including its line break. The reader loses a message that was otherwise perfectly legible. Such text should keep its readable characters, with a replacement character marking the bad bytes. Valid text must look the same as today.

In the console branch of `write`, the whole string goes through `psd::windows::widen`, which throws on text that is not valid UTF-8. The `catch (...)` then sets `wide` to `L"?"`, so one bad byte costs the complete text. Take `"caf\xE9.psd\n"`, a name in a legacy single-byte encoding followed by a line break. Today the console receives only `?`, and since the line break is gone too, whatever is written next continues on the same line. Such bytes probably arrive rarely, perhaps inside a message passed on from elsewhere, but that is when the surrounding words matter most.

The strictness of `widen` is right for paths, where a silently altered name would point to another file. Text on a screen has a different need, so I leave that helper alone and put the tolerant conversion next to `console_handle`, as a function called `console_text`. `MultiByteToWideChar` with `CP_UTF8` and flags of 0 already does what is wanted: it puts U+FFFD where the bytes are invalid and converts the rest. Decoding UTF-8 by hand would only repeat that work. With this conversion the example becomes `caf`, U+FFFD, `.psd` and the line break, nine UTF-16 units in all.

I still call `widen` first and use the tolerant conversion only when it throws. Valid text such as `"done\n"` therefore takes the same route as before and gives the same five units. Calling the system function directly for everything would be a little shorter, but it would give ordinary output a second conversion path for no gain.

Some failures still have to end in `?`. `MultiByteToWideChar` takes its length as an `int`, so I refuse a text longer than 0x7fffffff bytes before the cast instead of cutting it, which could split a character. A measured size of 0, or a second call that returns a different count from the first, also gives `?`. Allocating the wide string can throw as well, and a throw inside the existing `catch` block would escape from `write`, which today absorbs any failure of this conversion. The tolerant attempt therefore has a `try` of its own, outside the first handler. Empty text needs no extra care, because `write` returns before it reaches the conversion.

Only the source of `wide` changes in `write`; the loop that follows still starts from its data and size. Callers have nothing to adapt, since the signature is the same. A test needs a real console screen buffer, because redirected output does not enter this branch. It should write the `caf` example and read the cells back, expecting the letters on both sides of the replacement character and the cursor on the next line. A second case with valid Japanese text should pin down that no replacement character appears there. U+FFFD may be drawn as a box in some console fonts, so the test should compare character values and not their appearance.

@@ -39,6 +39,32 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The characters a console is given for a text. widen throws on bytes that are not valid UTF-8;
+// the system then converts the text with flags of 0, which puts U+FFFD, the replacement character,
+// in place of those bytes and keeps the rest. "?" is left for a text that cannot be converted at
+// all, so that a failed conversion never throws from here.
+std::wstring console_text(const std::string& utf8) {
+    try {
+        return psd::windows::widen(utf8);
+    } catch (...) {
+        // The tolerant conversion below is tried instead.
+    }
+    // The system takes the length as an int. A longer text is not cut, as that could split a
+    // character.
+    if (utf8.size() > 0x7fffffff) return L"?";
+    try {
+        const int size = static_cast<int>(utf8.size());
+        // Without a buffer the call only measures the result.
+        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+        if (units <= 0) return L"?";
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], units) != units) return L"?";
+        return wide;
+    } catch (...) {
+        return L"?";
+    }
+}
+
 }  // namespace
 
 bool is_terminal(stream s) { return console_handle(handle_of(s)); }
@@ -54,12 +80,7 @@
     const HANDLE handle = handle_of(s);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || utf8.empty()) return;
     if (console_handle(handle)) {
-        std::wstring wide;
-        try {
-            wide = psd::windows::widen(utf8);
-        } catch (...) {
-            wide = L"?";
-        }
+        const std::wstring wide = console_text(utf8);
         const wchar_t* data = wide.data();
         std::size_t left = wide.size();
         while (left > 0) {
